The rules for reading and printing target schemes are spelled out several times over. `scheme_word` and `default_port` each search the scheme table themselves, and each repeats the auto values as literals for a scheme without a row. `parse_via_inner` recognises text with a '+' in three separate ways: a prefix built per table row, a hard-coded "unix+" check and a general split. Simplify this so that the table is the only source of scheme words and ports, and the '+' is looked for once. Accepted targets, results and refusal texts must stay exactly as they are.

The scheme table is meant to be the single place that ties a `ViaScheme` to its word and port, but the code around it does not fully treat it that way. `scheme_word` and `default_port` contain the same loop over `kSchemes`, differing only in the member they return. Each then ends in a literal, "auto" and 4777, which restates the auto row. If the auto port in the table ever changed, the fallback in `default_port` would keep the old number, and its comment about matching the auto row would become false.

The second repetition is in `parse_via_inner`. For each row it builds a string from the word and a '+', compares that with the start of the text, and goes on to the next row if it does not match. After the loop it compares the first five characters with "unix+", and only then does it search for a '+' to split off an unknown scheme. All three checks ask the same question, namely which word stands before the first '+'. Meanwhile `find_scheme` already does an exact lookup of a word in the table.

For the first part I want one lookup by scheme that returns a row, so that the two public functions just pick a member. A scheme with no row should get the auto row itself, not copies of its values. That row is last in the table, so `kSchemes.back()` reaches it without a second search. This makes the row order matter, which is easy to miss when somebody appends a scheme, so a `static_assert` on the last row turns such a mistake into a compile error. Returning a pointer as `find_scheme` does would leave both callers to handle null, and that would bring the two literals straight back.

For the second part I split the text once at its first '+' and let the word in front decide. A table word gives a network target, "unix" gives a socket path, and anything else becomes `ViaSpec::Other`. This is equivalent to the prefix checks because none of the five scheme words contains a '+', and neither does "unix". The text therefore starts with a word followed by '+' exactly when that word is everything before the first '+'. Keeping the loop and merely moving the prefix comparison into a helper would be a smaller step, but the table search would still exist in two forms.

Take "tcp+h". At present the loop builds "tcp+", finds it at the start, and passes "h" with the row's port to `parse_host_port`. With the single split the word is "tcp" and the rest is "h", `find_scheme` returns the same row, and `parse_host_port` receives the same two arguments. Take "foo+bar" next. Today it fails all the scheme prefixes and the "unix+" comparison before it is split into scheme "foo" and rest "bar". Afterwards it is split first, matches neither a row nor "unix", and gives the same `Other` value.

The odd inputs need the same care. "tcp++h" splits at the first '+', so the rest is "+h", just as when the four-character prefix is cut off. "+x" has an empty word, which is in no row, so it stays an `Other` with an empty scheme. "unix+" and "unix+rel/sock" are still refused with "unix+ path must be absolute", because the condition on the path is unchanged. A text such as "path:+x" still becomes an `Other` target, since the '+' forms are handled before the "path:" refusal, as they are now.

Nothing outside these functions has to change. The signatures stay as they are, and the command line tool, which prints upstreams through `to_string` and shows parse errors to the user, gets the same text as before. The order of refusals also holds: a bad host or port after a known scheme is still reported before any later form is considered.

The existing target tests probably cover the ordinary forms already. What a test should pin down here is the boundary between them: "tcp+h", "tcp++h", "+x", "foo+bar", "unix+" and "path:+x", each with its exact value or detail text. The word and port of all five schemes are worth checking too. The fallback for a value outside the enumerators can only be reached through a cast, so I would rely on the `static_assert` for that.

@@ -34,6 +34,16 @@
     {ViaScheme::Udp, "udp", 4777},
     {ViaScheme::Auto, "auto", 4777},
 }};
+
+// scheme_row falls back to the last row, so auto has to stay there.
+static_assert(kSchemes.back().scheme == ViaScheme::Auto);
+
+// The row of a scheme; a scheme with no row gets the auto row.
+const SchemeRow& scheme_row(ViaScheme scheme) {
+  for (const auto& row : kSchemes)
+    if (row.scheme == scheme) return row;
+  return kSchemes.back();
+}
 
 // Exact, case-sensitive match of a scheme word; returns nullptr when the word is not in the table.
 const SchemeRow* find_scheme(std::string_view word) {
@@ -97,17 +107,13 @@
 
 // Reverse lookup in the scheme table; a scheme with no row prints as "auto".
 std::string_view scheme_word(ViaScheme scheme) {
-  for (const auto& row : kSchemes)
-    if (row.scheme == scheme) return row.word;
-  return "auto";
+  return scheme_row(scheme).word;
 }
 
 // Returns the table's port for the scheme. A scheme with no row gets the same port as the auto
 // row.
 std::uint16_t default_port(ViaScheme scheme) {
-  for (const auto& row : kSchemes)
-    if (row.scheme == scheme) return row.port;
-  return 4777;
+  return scheme_row(scheme).port;
 }
 
 // Auto targets print as host:port with no scheme word, so host h with port 4777 gives "h:4777".
@@ -162,25 +168,25 @@
     }
   }
 
-  // Known schemes are tried before the generic '+' split below. So "tcp+h" gets the tcp scheme and
-  // its default port instead of becoming an Other target.
-  for (const auto& row : kSchemes) {
-    const std::string prefix = std::string(row.word) + "+";
-    if (text.substr(0, prefix.size()) != prefix) continue;
-    auto hp = parse_host_port(text.substr(prefix.size()), row.port);
-    if (!hp) return refuse(std::move(hp).error());
-    return ViaSpec{ViaSpec::Network{std::move(hp->host), hp->port, row.scheme}};
+  // Text containing '+' is split at the first one, and the word before it decides the form.
+  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    const std::string_view word = text.substr(0, plus);
+    const std::string_view rest = text.substr(plus + 1);
+    // "tcp+h" gets the tcp scheme and its default port.
+    if (const SchemeRow* row = find_scheme(word)) {
+      auto hp = parse_host_port(rest, row->port);
+      if (!hp) return refuse(std::move(hp).error());
+      return ViaSpec{ViaSpec::Network{std::move(hp->host), hp->port, row->scheme}};
+    }
+    if (word == "unix") {
+      // Only absolute paths are accepted; both "unix+" and "unix+rel/sock" are refused.
+      if (rest.empty() || rest.front() != '/') return refuse("unix+ path must be absolute");
+      return ViaSpec{ViaSpec::Unix{std::string(rest)}};
+    }
+    // "foo+bar" gives scheme foo and rest bar. Whether that scheme can connect is decided later,
+    // at connect time.
+    return ViaSpec{ViaSpec::Other{std::string(word), std::string(rest)}};
   }
-  if (text.substr(0, 5) == "unix+") {
-    const std::string_view path = text.substr(5);
-    // Only absolute paths are accepted; both "unix+" and "unix+rel/sock" are refused.
-    if (path.empty() || path.front() != '/') return refuse("unix+ path must be absolute");
-    return ViaSpec{ViaSpec::Unix{std::string(path)}};
-  }
-  // Any other text containing '+' is split at the first one into scheme and rest: "foo+bar" gives
-  // scheme foo and rest bar. Whether that scheme can connect is decided later, at connect time.
-  if (const auto plus = text.find('+'); plus != std::string_view::npos)
-    return ViaSpec{ViaSpec::Other{std::string(text.substr(0, plus)), std::string(text.substr(plus + 1))}};
   if (text.substr(0, 5) == "path:") return refuse("path: is not valid for a connection target");
 
   // What remains is a plain host with an optional port under the auto scheme. It takes the auto
